Pictures from 8-bit frames ignore Bits Stored and High Bit. A frame that keeps 7 bits per byte and uses the spare bit for something else gets that bit mixed into its greys. Signed samples whose sign bit lies below the top of the byte can come out with negative values brighter than positive ones.

For 8-bit frames, the bits outside the stored range should not affect the picture, and the sign should be read at High Bit. The stored bits should keep their present brightness, without any stretching or windowing. Frames that use all 8 bits, and 16-bit frames, must look exactly as they do now.

The 8-bit branch of `make_picture` computes each grey value as `(row[x] ^ offset) ^ flip`. Here `offset` is 0x80 when `pixel_representation` is 1, and `flip` is 0xFF for MONOCHROME1. Neither constant depends on `bits_stored` or `high_bit`, so the whole byte is treated as the sample. That is correct only when all eight bits are stored.

The code already knows how to read a narrower sample. `SampleReader::value` shifts the raw word down, masks it, and sign-extends it when the sign bit is set. The window scan uses this reader, so 16-bit frames have their outside bits dropped. The 8-bit branch bypasses it, and that is the cause of the problem.

Take an unsigned frame with Bits Stored 7 and High Bit 6, and a byte 0x85. Bit 7 is not part of the sample, so the stored value is 5. Today the byte is written unchanged and the pixel becomes 133, a middle grey where an almost black pixel belongs. With the reader in use, the pixel becomes 5. Under MONOCHROME1 the same byte gives 122 today and 250 afterwards.

Signed samples suffer in a different way. With the same 7 stored bits, -1 can be stored as 0x7F with the spare bit left at zero. The XOR with 0x80 turns that into 255, while the largest positive value, 0x3F, becomes 191. So -1 is drawn brighter than 63. Reading the sign at bit 6 and then adding 128 gives 127 for -1 and still 191 for 63, which restores the order.

Some writers probably repeat the sign in the spare bits, so that -1 arrives as 0xFF. Today that byte becomes 127, which happens to be right. The new calculation drops bit 7, reads -1 from the rest and also arrives at 127. This is why I keep the shift of 128 for every signed frame, instead of using half the range of the stored bits: frames that already look right keep their greys, and zero stays at 128 everywhere.

The next question is what to do when the stored bits sit at the top of the byte, for example Bits Stored 4 with High Bit 7. `value` alone would return 0 to 15, and the picture would turn nearly black. Today such a frame spans most of the byte's range, because the bits are copied where they lie. I therefore want the value with its bits kept in their stored position, which is `value(raw)` multiplied by two to the power of `shift`. I put this in `SampleReader` as `value_in_place`, next to the method it builds on.

For that layout, the byte 0x53 holds the value 5 in its upper four bits and the leftover 3 below them. The present code writes 83. The new code computes 5 times 16 and writes 80. The brightness stays where it was, and only the part that does not belong to the sample disappears.

I considered stretching narrow samples over the full 0 to 255 range. That would brighten every 8-bit frame with High Bit below 7, including those whose spare bits are zero and whose pictures are sound today. The existing comment says that the samples are copied as stored, and I want to keep to that. Sending bytes through the window code would be wrong for the same reason, since window options and rescale do not affect 8-bit frames at present.

The result always fits in a byte, provided that `bits_stored` and `high_bit` agree with an 8-bit allocation. An unsigned value in place is at most 255. A signed one is at least -128 and at most 127, so adding 128 gives 0 to 255. That condition rests on the attribute check, which probably runs before any pixel work; I will confirm this, because the shifts in the reader need it too.

For how the pixels are produced, I prefer a table of 256 entries over calling the reader for each pixel. The 16-bit side already works this way: `word_table` gives a grey value for every possible raw value, the table is inverted once for MONOCHROME1, and a loop looks the samples up. A small `byte_table` fits that pattern and keeps the sign and shift logic out of the inner loop.

Once both depths have a table, inversion and lookup are the same work for both, so `draw_samples` does them in one place. The `flip` constant disappears, and bytes now use the same `255 - grey` step as words; for a byte, that equals the XOR with 0xFF. The walk over the visited samples needs to read bytes as well as words, so `for_each_visited_word` becomes a template on the sample type, and `read_u16` becomes `read_sample`. The row offset uses `sizeof(Sample)` in place of the fixed 2. For `uint16_t` this is the same arithmetic as before, so the scan and the 16-bit lookup visit the same addresses in the same order.

With Bits Stored 8 and High Bit 7, `shift` is 0 and the mask is 0xFF. An unsigned byte then maps to itself. A signed byte maps to its value plus 128, which is exactly what the XOR with 0x80 gives: 0x80 becomes 0, 0x7F becomes 255 and 0x00 becomes 128. Ordinary 8-bit pictures therefore do not change in any pixel.

Nothing changes in the public functions. The program calls `make_picture` when it stores a frame, and a fuzz target and the tests call it too, all with the same arguments as before. The bytes branch still returns before `has_window` is set, so an 8-bit picture still reports no window. The comment at the top of the source describes only the windowed arithmetic, so I add a sentence on how 8-bit samples are treated.

Tests should pin the 7-bit unsigned case with 0x85 giving 5, and the 7-bit signed case with 0x40, 0x7F, 0x00 and 0x3F giving 64, 127, 128 and 191. A second signed row with the sign repeated in bit 7 should give the same greys. The 4-bit case at High Bit 7 should give 80 for 0x53. One MONOCHROME1 case should show the inversion applied after the outside bits are dropped, and a run over all 256 byte values with Bits Stored 8 should confirm that the usual frames are untouched.

@@ -2,6 +2,9 @@
 // throughout, as the tool has always computed it, so grey values stay the
 // same from release to release: the scale 255 / (maximum - minimum) first,
 // then (v - minimum) x scale, cut toward zero.
+//
+// 8-bit samples take no part in that arithmetic: their stored bits are the
+// grey value, moved up by 128 when the samples are signed.
 #include "frame_picture.h"
 
 #include <algorithm>
@@ -40,6 +43,13 @@
         if (is_signed && (bits & sign_bit)) return int64_t(bits) - int64_t(mask) - 1;
         return int64_t(bits);
     }
+
+    // The value with its bits left where they are stored instead of moved down to bit 0. With
+    // Bits Stored 4 and High Bit 7, 0x53 holds the value 5 and gives 80: the lower four bits are
+    // dropped, the upper four keep their weight.
+    int64_t value_in_place(uint32_t raw) const {
+        return value(raw) * (int64_t(1) << shift);
+    }
 };
 
 struct Rescale {
@@ -61,23 +71,26 @@
 // not be zero.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-// memcpy allows an odd address in the frame; the bytes are taken in the machine's own order.
-uint16_t read_u16(const uint8_t *p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
+// Sample is uint8_t or uint16_t, after Bits Allocated. memcpy allows an odd address in the frame;
+// the bytes are taken in the machine's own order.
+template <typename Sample>
+Sample read_sample(const uint8_t *p) {
+    Sample v;
+    std::memcpy(&v, p, sizeof(Sample));
     return v;
 }
 
-// Calls `visit` with the raw 16-bit value of every sample the stepping visits.
-template <typename Visit>
-void for_each_visited_word(const uint8_t *frame, uint32_t columns,
-                           const std::vector<uint32_t> &xs, const std::vector<uint32_t> &ys,
-                           Visit visit) {
-    // Rows are the outer loop, left to right within each; make_picture writes its output in this
+// Calls `visit` with the raw value of every sample the stepping visits, bits outside the stored
+// range included.
+template <typename Sample, typename Visit>
+void for_each_visited_sample(const uint8_t *frame, uint32_t columns,
+                             const std::vector<uint32_t> &xs, const std::vector<uint32_t> &ys,
+                             Visit visit) {
+    // Rows are the outer loop, left to right within each; draw_samples writes its output in this
     // order.
     for (uint32_t y : ys) {
-        const uint8_t *row = frame + size_t(y) * columns * 2;
-        for (uint32_t x : xs) visit(read_u16(row + size_t(x) * 2));
+        const uint8_t *row = frame + size_t(y) * columns * sizeof(Sample);
+        for (uint32_t x : xs) visit(read_sample<Sample>(row + size_t(x) * sizeof(Sample)));
     }
 }
 
@@ -87,7 +100,8 @@
     // Marking raw values first means each distinct value is converted once, however many pixels
     // hold it. Only visited samples count, so the window can change with the picture size.
     std::vector<bool> seen(65536, false);
-    for_each_visited_word(frame, a.columns, xs, ys, [&](uint16_t raw) { seen[raw] = true; });
+    for_each_visited_sample<uint16_t>(frame, a.columns, xs, ys,
+                                      [&](uint16_t raw) { seen[raw] = true; });
     const SampleReader reader(a);
     bool any = false;
     Window w;
@@ -171,6 +185,37 @@
         table[raw] = grey;
     }
     return table;
+}
+
+// The grey value of every possible 8-bit sample. No window and no rescale applies here.
+std::array<uint8_t, 256> byte_table(const ImageAttributes &a) {
+    std::array<uint8_t, 256> table{};
+    const SampleReader reader(a);
+    // Signed samples are moved up by 128, so zero is always the same middle grey. With High Bit 7
+    // the lowest value, -128, becomes black. With 7 stored bits and High Bit 6, 0x7F is -1 and
+    // becomes 127, whether bit 7 repeats the sign or not.
+    const int64_t offset = reader.is_signed ? 128 : 0;
+    // The sum fits a byte: High Bit is at most 7, so a value in place is 0 to 255 unsigned and
+    // -128 to 127 signed.
+    for (uint32_t raw = 0; raw < 256; ++raw)
+        table[raw] = uint8_t(reader.value_in_place(raw) + offset);
+    return table;
+}
+
+// Writes the grey value of every visited sample to the picture, whose pixels must already have
+// their final number. `table` has an entry for every value of Sample, so the lookup needs no
+// range check.
+template <typename Sample>
+void draw_samples(const ImageAttributes &a, const uint8_t *frame, const std::vector<uint32_t> &xs,
+                  const std::vector<uint32_t> &ys,
+                  std::array<uint8_t, (size_t(1) << (8 * sizeof(Sample)))> table,
+                  Picture &picture) {
+    // Inverting the table once spares doing it per pixel.
+    if (a.photometric == "MONOCHROME1")
+        for (uint8_t &grey : table) grey = uint8_t(255 - grey);
+    uint8_t *out = picture.pixels.data();
+    for_each_visited_sample<Sample>(frame, a.columns, xs, ys,
+                                    [&](Sample raw) { *out++ = table[raw]; });
 }
 
 }  // namespace
@@ -298,32 +343,16 @@
     picture.width = size.width;
     picture.height = size.height;
     picture.pixels.resize(size_t(size.width) * size.height);
-    uint8_t *out = picture.pixels.data();
-    const bool invert = a.photometric == "MONOCHROME1";
 
     // 8-bit frames return from this branch, so neither window options nor rescale affect them.
     if (bytes_per_sample == 1) {
-        // Copied as stored; signed samples are moved up by 128 so that the
-        // darkest stays black.
-        const uint8_t offset = a.pixel_representation == 1 ? 0x80 : 0;
-        const uint8_t flip = invert ? 0xFF : 0;
-        for (uint32_t y : ys) {
-            const uint8_t *row = frame + size_t(y) * a.columns;
-            // A signed -128 is stored as 0x80 and becomes 0, and 127 becomes 255; the flip then
-            // turns v into 255 - v.
-            for (uint32_t x : xs) *out++ = uint8_t((row[x] ^ offset) ^ flip);
-        }
+        draw_samples<uint8_t>(a, frame, xs, ys, byte_table(a), picture);
         return std::nullopt;
     }
 
     picture.has_window = true;
     picture.window = choose_window(a, o, frame, xs, ys);
-    std::array<uint8_t, 65536> table = word_table(a, picture.window);
-    // Inverting the table once spares doing it per pixel.
-    if (invert)
-        for (uint8_t &grey : table) grey = uint8_t(255 - grey);
-    // Every 16-bit value has an entry, so the lookup needs no range check.
-    for_each_visited_word(frame, a.columns, xs, ys, [&](uint16_t raw) { *out++ = table[raw]; });
+    draw_samples<uint16_t>(a, frame, xs, ys, word_table(a, picture.window), picture);
     return std::nullopt;
 }
 
